The loader tests cannot tell loads that run one after another from loads that overlap. The fake resource records only the start of its load and always takes a single frame, so a loader that started everything at once would leave the same journal. The loader also promises to stop its routine when it is destroyed, and to load only resources that still need it, which should hold on a repeated run too. Please cover strict sequencing with the status text handed to the resource, a second run over the same resources, and a loader destroyed during a load.

The fake resource is where the gap starts. `CountingResource::Load` pushes its name to the journal, waits for one `NextFrame` and sets `ready_` from `loads_`. It ignores the `ui::Text` reference it receives, as the parameter has no name. A test can therefore learn that a load began, but not when it ended or which text the loader passed along.

That matters for the ordering test, which loads "first", "stubborn" and "last" and expects exactly those three names. Suppose the loader started all three loads in the same frame and waited for them together. The names would still be pushed in list order, and "stubborn" would still stay unready, so the result would still be false. The test would pass, although `RequiredResourceLoader` is documented to run its resources one after the other.

The smallest thing that makes the difference observable is a second journal entry at the end of a load. I push the name followed by " done" once the waiting is over. For the ordering test, the expected journal becomes "first", "first done", "stubborn", "stubborn done", "last", "last done". Overlapping loads would put "stubborn" directly after "first", so the comparison would fail. The old expectation is contained in the new one, because the three names still have to appear in the same order.

I also want loads of different lengths, so the constructor takes `frames` and `Load` waits for `NextFrame` that many times. With one frame everywhere, a test has hardly any room to look at the world while a load is in progress. A wait in seconds would be possible too, but a count of frames fits a suite that steps the world frame by frame and leaves no rounding to think about. The `Resource` helper gets the same parameter with a default of 1, so the calls that pass two or three arguments keep their single frame.

I consider giving the end of a load its own list instead of sharing the journal. Two lists would keep the old expectation literally as it is, but they would lose the relative order of one load's end and the next load's start, which is the very thing I want to check. One journal with both kinds of entry holds that order directly.

The status text is the other half of what the loader passes on. `Load` now writes the resource's name into it, so a test can read `status->text()` and see that the resource received the fixture's text. I test the reference before using it, because the `IRequiredResource` interface says the text may be gone by the time a step runs. I read the text only while a load is running, since at that point the resource is the last one known to have written it.

The sequencing case uses "slow" with three frames and "quick" with one. The run begins its first load one frame after the loader's `Load` call, so "slow" starts in frame 1 and its three waits end in frames 2, 3 and 4. After three frames the journal must be just "slow", the text must read "slow" and no result may have arrived. After seven more frames the journal must be "slow", "slow done", "quick", "quick done", with a single true result. I do not pin the exact frame in which "quick" starts, because the loader's description promises the order and not that frame.

The same inputs show what the present class would miss. Today "slow" could not be given three frames at all, and two loads in sequence would leave "slow", "quick" in the journal. Two loads started together would leave exactly the same two names. With the end recorded, the sequential run gives four entries in pairs, while the overlapping one has "quick" in second place, already visible after the first frame.

The second run is a separate promise. A loader that is used again, for instance after a failed attempt, should skip what the first run made ready. I keep the two resources in one vector and pass it twice, which works because the loader's `Load` takes its list by value. The first run loads "steady" and "stubborn". I then clear the journal, and the second run must leave only "stubborn" and "stubborn done". Both runs report false, because "stubborn" is created with `loads` false and never becomes ready.

For destruction, the loader's header states that the routine stops when the component is destroyed. I start a run with "slow" and "next", step two frames so that "slow" is in the middle of its wait, and call `DestroyImmediate` on the loader between frames, where no callback is running. Ten further frames would be enough to finish both loads if the routine survived. The journal must still read "slow" alone, without "slow done", and no result may arrive.

That case also keeps the `Coroutine` handle that `Load` returns. It must report `running()` before the destruction and must not afterwards. I read it the second time after the ten frames rather than directly after the destroy call, because the handle only promises that an ended routine stops being reported as running, and I do not want to depend on the moment when the world marks it. The fixture's `loader` pointer is set to null, so that nothing can use the freed component by accident.

What remains is to keep the explanations honest. The opening comment says that resources write their names as their load starts, which is no longer the whole truth, so it has to mention the end of a load and overlap as well. The comments on the class and on its `Load` must describe `frames`, the closing entry and the status text. The production classes stay untouched, since these cases only check what their headers already state.

@@ -1,7 +1,7 @@
 /*
  * Steps the required resource loader and the start controller frame by frame in a small world.
- * Fake resources write their names to a journal as their load starts, and a callback collects the
- * outcome of a run, so order, skipping and success can be read afterwards. No result arrives
+ * Fake resources journal the start and the end of each load, and a callback collects the outcome
+ * of a run, so order, overlap, skipping and success can be read afterwards. No result arrives
  * inside the loader's Load call, so a test must step the world before it looks. One test lets the
  * controller drive the loader with its dummy resource up to the menu scene; the last covers
  * missing references and a callback that throws.
@@ -32,27 +32,32 @@
 // error, which the exact frame count of the dummy's loading relies on.
 constexpr float kFrame = 1.0f / 64;
 
-// A resource that records its loads; `loads` says whether a load makes it ready.
+// A resource that records its loads; `loads` says whether a load makes it ready, `frames` how many
+// frames a load waits before it ends.
 class CountingResource : public IRequiredResource {
  public:
   // The journal is held by reference and must outlive the resource; here it belongs to the
   // fixture.
-  CountingResource(std::vector<std::string>& journal, std::string name, bool ready, bool loads)
-      : journal_(journal), name_(std::move(name)), ready_(ready), loads_(loads) {}
+  CountingResource(std::vector<std::string>& journal, std::string name, bool ready, bool loads, int frames)
+      : journal_(journal), name_(std::move(name)), ready_(ready), loads_(loads), frames_(frames) {}
   bool NeedToBeLoaded() override { return !ready_; }
-  // The name is recorded before the first wait, so the journal shows the order in which loads
-  // start. A frame later the resource becomes ready, or, with `loads` false, still reports that it
-  // needs loading.
-  Routine Load(Ref<ui::Text>) override {
+  // The name is recorded before the first wait and "<name> done" after the last one, so the
+  // journal shows the order in which loads start and whether two of them overlap. The status text
+  // shows the name too, which proves that the loader handed its text over. After `frames` frames
+  // the resource becomes ready, or, with `loads` false, still reports that it needs loading.
+  Routine Load(Ref<ui::Text> statusText) override {
     journal_.push_back(name_);
-    co_await NextFrame{};
+    if (statusText) statusText->SetText(name_);
+    for (int frame = 0; frame < frames_; ++frame) co_await NextFrame{};
     ready_ = loads_;
+    journal_.push_back(name_ + " done");
   }
 
  private:
   std::vector<std::string>& journal_;
   std::string name_;
   bool ready_, loads_;
+  int frames_;
 };
 
 class LoaderTest : public ::testing::Test {
@@ -67,8 +72,8 @@
                                         loader->InternalStatusText = status;
                                       }});
   }
-  std::shared_ptr<IRequiredResource> Resource(const char* name, bool ready, bool loads = true) {
-    return std::make_shared<CountingResource>(journal, name, ready, loads);
+  std::shared_ptr<IRequiredResource> Resource(const char* name, bool ready, bool loads = true, int frames = 1) {
+    return std::make_shared<CountingResource>(journal, name, ready, loads, frames);
   }
   World world;
   ui::Text* status = nullptr;
@@ -102,8 +107,51 @@
                 Resource("last", false)},
                Record());
   world.StepFrames(10, kFrame);
-  EXPECT_EQ(journal, (std::vector<std::string>{"first", "stubborn", "last"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "first done", "stubborn", "stubborn done", "last",
+                                               "last done"}));
   EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+// "slow" starts in the first frame and ends in the fourth, so after three frames its load is still
+// running and nothing of "quick" may show yet.
+TEST_F(LoaderTest, ALoadStartsOnlyAfterTheOneBeforeItHasEnded) {
+  loader->Load({Resource("slow", false, true, 3), Resource("quick", false)}, Record());
+  world.StepFrames(3, kFrame);
+  EXPECT_EQ(journal, std::vector<std::string>{"slow"});
+  EXPECT_EQ(status->text(), "slow");
+  EXPECT_TRUE(results.empty());
+  world.StepFrames(7, kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"slow", "slow done", "quick", "quick done"}));
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+// Both runs get the same two objects. The first run makes "steady" ready, so the second has only
+// "stubborn" left to load.
+TEST_F(LoaderTest, ASecondRunLoadsOnlyWhatIsStillNotReady) {
+  const std::vector<std::shared_ptr<IRequiredResource>> resources{Resource("steady", false),
+                                                                  Resource("stubborn", false, false)};
+  loader->Load(resources, Record());
+  world.StepFrames(10, kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"steady", "steady done", "stubborn", "stubborn done"}));
+
+  journal.clear();
+  loader->Load(resources, Record());
+  world.StepFrames(10, kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"stubborn", "stubborn done"}));
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+}
+
+// The ten frames after the destruction would be enough to finish both loads if the routine went on.
+TEST_F(LoaderTest, ALoaderDestroyedDuringALoadEndsTheRunWithoutAResult) {
+  const Coroutine run = loader->Load({Resource("slow", false, true, 3), Resource("next", false)}, Record());
+  world.StepFrames(2, kFrame);
+  EXPECT_TRUE(run.running());
+  world.DestroyImmediate(loader);
+  loader = nullptr;
+  world.StepFrames(10, kFrame);
+  EXPECT_FALSE(run.running());
+  EXPECT_EQ(journal, std::vector<std::string>{"slow"});
+  EXPECT_TRUE(results.empty());
 }
 
 TEST_F(LoaderTest, TheStartControllerShowsTheDummyLoadingThenOpensTheMenu) {
